The frame-choice test for JPEG inspection spells out its marker segments byte by byte, while the helper that builds minimal streams has its own code for the same layout. In the test, the length field is either a literal or a one-byte sum behind a fixed zero, so changing a payload means checking the arithmetic by hand, and the marker order under test is hard to see. Please have these streams share one description of a segment, so that a reader sees which segments follow each other. Every existing expectation must stay.

A marker segment in these streams always has the same shape: 0xFF, the marker byte, a big-endian length that counts its own two bytes, and then the payload. That shape is currently written out in several places. with_segment builds it for the segment it is given and then writes a ready-made SOS as ten literal bytes. The frame-choice test does not go through with_segment for its streams b, walk, single and twice, and assembles their segments itself.

The cause is that with_segment is too large a unit. It always produces a complete stream: SOI, one segment, SOS. The walk stream needs an SOF1 followed by an SOF2, and it must stay open without an SOS so that the loop can append another frame header. A helper that always closes the stream cannot serve that, so the test falls back on raw inserts. What is missing is the smaller step of appending a single segment to a vector that already exists.

I therefore add append_segment, which takes the output vector, the marker and the payload, and derives the length from the payload size. with_segment becomes SOI plus two calls to it, one for the given segment and one for the SOS. The comment explaining that the length is the payload size plus 2 moves along with the calculation, so the rule and its example of 15 giving 17 sit next to the only line that applies it for these streams.

The alternative suggested by the present code is to let with_segment accept a list of segments, or a flag that leaves out the SOS. A list would need a pair type and heavier call sites, and a flag would still not allow a frame header to be appended to a copy of walk. Appending to a vector matches what the test already does, and the calls then read in stream order.

For the length I use append_be16 from the shared test support, which pushes the high byte and then the low byte. This replaces the two casts in with_segment without changing the result. It also closes a small trap in the frame-choice test, where the high length byte is a literal 0x00 and only the low byte comes from the payload size. With today's payloads that is correct. A frame header with 84 components would hold 6 + 252 = 258 payload bytes and need a length of 260, yet the present expression would write 0x00 0x04. The shared helper writes 0x01 0x04.

Take the SOF2 in walk as a concrete input. sof(8, 7, 9, 1) is 9 bytes, so the present lines insert FF C2 00 0B and then the payload. append_segment(walk, 0xC2, sof(8, 7, 9, 1)) computes 9 + 2 = 11 and appends the same 13 bytes. The SOF1 before it is FF C1 00 03 0C today, and a one-byte payload of 0x0C gives length 3, hence the same five bytes. The closing SOS with an empty payload gives length 2, which is exactly the FF DA 00 02 inserted by hand now.

The loop over second behaves the same way. For 0xC0 the present code appends FF C0 00 11, the 15 payload bytes of a three-component 100 x 100 header, and a short SOS. The two new calls append the same bytes, and second is still passed through as the marker. The expected text, the duplicate frame header error, and the streamed marker value stay as they are, so the check is as strict as before.

One stream does change slightly. The first stream, b, ends today in an SOS of length 8 with six zero bytes as payload. Building b through with_segment keeps the SOS length at 8, but its payload becomes 1, 1, 0, 0, 63, 0. The comment in with_segment says the walk ends at that SOS and nothing after it is read, and other checks in the program already use this same SOS on streams that must succeed. The SOF0 part is unchanged: length 17 and payload bytes 1 to 15. The test still expects a payload of 15 bytes whose first byte is 1.

There is a lifetime point to respect in that same place. verify_header returns a span into its input, so the stream has to outlive the result. I keep b as a named local and pass it in, rather than passing the temporary from with_segment directly, which would leave the span dangling when its size and first byte are read.

No new test case is needed, because the existing expectations already pin the helper. A wrong length would misplace the marker after the segment or change the size of the payload that comes back, and the checks on 15 bytes, on width 9 and height 7, and on the duplicate error would then probably fail. The description at the top of the file names the stream helpers, so it gains append_segment as well.

@@ -1,9 +1,10 @@
 /*
  * Checks JPEG header inspection against fixture files written by image tools, against hand-built
  * marker streams, and against frame header payloads, comparing exact errors, dimensions and modes.
- * with_segment and sof build a minimal stream: SOI, one segment, then a short SOS that stops the
- * marker walk. inspect_text reduces a result to "ok" or the error's text, so a table can compare
- * success and failure by one string. verify_header is tested on its own for the marker walk.
+ * append_segment writes one marker segment with its length field. with_segment and sof build a
+ * minimal stream: SOI, one segment, then a short SOS that stops the marker walk. inspect_text
+ * reduces a result to "ok" or the error's text, so a table can compare success and failure by one
+ * string. verify_header is tested on its own for the marker walk.
  * inspect_format and inspect are tested for frame choice, frame header errors and the pixel limit.
  */
 #include "pictor/codecs/jpeg/inspect.hpp"
@@ -22,6 +23,7 @@
 using pictor::codecs::verify_format;
 using pictor::types::ImageFormat;
 using pictor::types::ImageMode;
+using pictor_test::append_be16;
 using pictor_test::bytes_of;
 using pictor_test::fixture;
 
@@ -29,19 +31,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Appends one marker segment to out: 0xFF, the marker, the length field, then the payload.
+void append_segment(Bytes& out, std::uint8_t marker, const Bytes& payload) {
+    out.push_back(0xFF);
+    out.push_back(marker);
+    // The length field counts its own two bytes, so it is the payload size plus 2, written
+    // big-endian. For example, a 15-byte payload gives 17, written as 0x00 0x11.
+    append_be16(out, static_cast<std::uint32_t>(payload.size() + 2));
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+
 // SOI, one segment with the given marker and payload, then a minimal SOS.
 Bytes with_segment(std::uint8_t marker, const Bytes& payload) {
-    // The length field counts its own two bytes, so it is the payload size plus 2, written
-    // big-endian. For example, a 15-byte payload gives 17, written as 0x00 0x11.
-    Bytes b = {0xFF, 0xD8, 0xFF, marker};
-    const std::size_t len = payload.size() + 2;
-    b.push_back(static_cast<std::uint8_t>(len >> 8));
-    b.push_back(static_cast<std::uint8_t>(len));
-    b.insert(b.end(), payload.begin(), payload.end());
+    Bytes b = {0xFF, 0xD8};
+    append_segment(b, marker, payload);
     // SOS of length 8: one component (id 1, tables 0), spectral range 0 to 63 and approximation 0.
     // The walk ends here, so nothing after it is read.
-    const Bytes sos = {0xFF, 0xDA, 0x00, 0x08, 1, 1, 0, 0, 63, 0};
-    b.insert(b.end(), sos.begin(), sos.end());
+    append_segment(b, 0xDA, {1, 1, 0, 0, 63, 0});
     return b;
 }
 
@@ -146,12 +152,11 @@
 }
 
 TEST(JpegInspect, FirstBaselineOrProgressiveFrameWins) {
-    // 17-byte SOF0 holding 15 payload bytes, then SOS: the payload comes back whole.
-    Bytes b = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11};
-    // Payload bytes 1 to 15 make the first returned byte show where the payload starts. The length
-    // 0x11 is 15 + 2.
-    for (int i = 0; i < 15; ++i) b.push_back(static_cast<std::uint8_t>(i + 1));
-    b.insert(b.end(), {0xFF, 0xDA, 0x00, 0x08, 0, 0, 0, 0, 0, 0});
+    // SOF0 of length 17 holding 15 payload bytes, then SOS: the payload comes back whole. Payload
+    // bytes 1 to 15 make the first returned byte show where the payload starts.
+    Bytes payload;
+    for (int i = 0; i < 15; ++i) payload.push_back(static_cast<std::uint8_t>(i + 1));
+    const Bytes b = with_segment(0xC0, payload);
     auto r = verify_header(b);
     ASSERT_TRUE(r.has_value() && r->has_value());
     EXPECT_EQ((*r)->size(), 15u);
@@ -159,15 +164,14 @@
     EXPECT_EQ((**r)[0], 1);
 
     // A 12-bit SOF1 is walked over; the later SOF2 is the frame.
-    Bytes walk = {0xFF, 0xD8, 0xFF, 0xC1, 0x00, 0x03, 0x0C};
-    // 9 payload bytes (6 + 3), so the SOF2 length is 11. Height 7, width 9 and one component give
-    // L8. The SOF1 before it carries only precision 12 and is skipped.
-    const Bytes sof2 = sof(8, 7, 9, 1);
-    walk.insert(walk.end(), {0xFF, 0xC2, 0x00, static_cast<std::uint8_t>(sof2.size() + 2)});
-    walk.insert(walk.end(), sof2.begin(), sof2.end());
+    Bytes walk = {0xFF, 0xD8};
+    append_segment(walk, 0xC1, {0x0C});
+    // Height 7, width 9 and one component give L8. The SOF1 before it carries only precision 12
+    // and is skipped.
+    append_segment(walk, 0xC2, sof(8, 7, 9, 1));
     // walk is kept without an SOS so the loop below can append a second frame header to it.
     Bytes single = walk;
-    single.insert(single.end(), {0xFF, 0xDA, 0x00, 0x02});
+    append_segment(single, 0xDA, {});
     auto info = inspect_format(single, ImageFormat::Jpeg);
     ASSERT_TRUE(info.has_value()) << info.error();
     EXPECT_EQ(info->width, 9u);
@@ -180,10 +184,8 @@
         // Each marker (SOF0, an 8-bit SOF1, SOF2) comes after the SOF2 already in walk. It must
         // give the duplicate error, not the 100 x 100 size of its own payload.
         Bytes twice = walk;
-        const Bytes sof0 = sof(8, 100, 100, 3);
-        twice.insert(twice.end(), {0xFF, second, 0x00, static_cast<std::uint8_t>(sof0.size() + 2)});
-        twice.insert(twice.end(), sof0.begin(), sof0.end());
-        twice.insert(twice.end(), {0xFF, 0xDA, 0x00, 0x02});
+        append_segment(twice, second, sof(8, 100, 100, 3));
+        append_segment(twice, 0xDA, {});
         EXPECT_EQ(inspect_text(twice), "malformed Jpeg image data: inspect: duplicate JPEG frame header") << int{second};
     }
 
